The LDLite commands POINT and MATRIX let a model give a name to a position or a matrix, but ROTATE, TRANSLATE and TRANSFORM accept only numbers, so a line that uses such a name is refused. Let the axis of ROTATE, the offset of TRANSLATE and the position of TRANSFORM be the name of a defined point, and the matrix part of TRANSFORM the name of a defined matrix, in any letter case. An undefined name is still refused, lines written with numbers keep their meaning, and a text containing END still closes a transform.

The three commands that open a transform with a position, an axis or a matrix read their whole argument as one block of numbers. `Rotate` asks `ReadNumbers` for 4 values, `Translate` for 3 and `Transform` for 12, and each returns 0 when the text holds fewer. The class also keeps `m_points` and `m_namedMatrices`, filled by POINT and MATRIX, yet none of these three commands looks at them. A model author can name a value and then cannot use the name in the places where it would help most.

Take a model that defines the point `Hip` as 10 0 5 and later says `TRANSLATE hip`. Today `ReadNumbers` meets the word `hip`, finds no number and the command returns 0, which the reader treats as a line error. With names accepted, the word is looked up, the vector (10, 0, 5) is found and `PushOffset` receives it. With nothing else in force, a following element moves by exactly that vector, the same as after `TRANSLATE 10 0 5`.

The choice between numbers and a name has to be made per value, not per line. TRANSFORM holds two values, a position and a matrix, and an author may well name one and write out the other. I therefore want one reader for a point and one for a matrix, each of which decides on its first word. `TRANSFORM hip 1 0 0 0 1 0 0 0 1`, `TRANSFORM 10 0 5 turn` and `TRANSFORM hip turn` then all work without special cases. Trying twelve numbers first and falling back to names for the whole line would cover only the last of these.

The first word is tried as a number, and only a word that is not a number is looked up. `NextFloatField` consumes nothing when it fails, so the same word is still there for `NextWord`. This order protects existing models: if somebody has named a point `5`, then `TRANSLATE 5 0 0` must go on meaning three numbers. Once the first word is a number, the rest of that value must be numbers too, so `TRANSLATE 1 2 hip` stays refused rather than being read as some mixture.

ROTATE needs extra care, because a ROTATE that is not taken is read as a rotation step instead. A step such as `30 45 0 ABS` gives 30 as the angle, then 45 as the first number of the axis, and fails on `ABS` as the third, so it returns 0 as it does now. The result can differ only when the word straight after the angle is not a number and is also the name of a defined point. That is precisely the new form, for example `ROTATE 90 up` with `up` defined as 0 1 0. It pushes the same rotation as `ROTATE 90 0 1 0`.

Names should match without regard to case, since the stored names are upper case and authors will not expect `Hip` and `hip` to differ. I could fold the word with `UpperAscii` and compare, but that builds a string for every lookup and adds a place where memory can run out. `EqualsNoCase` from the string helpers does ASCII folding on views, so the lookup allocates nothing. A linear search is enough, because `Define` already walks the same list and the number of names in a model is probably small.

END remains the awkward part. `IsEnd` looks for the three letters anywhere in the text and runs before anything is read, so a point called `Bend` cannot be used: `TRANSLATE bend` closes a transform. Narrowing that test to a whole word would change how existing lines are read, which is a separate decision. I keep the test as it is and state the consequence in its comment, so that the next reader does not take it for a lookup fault.

`Transform` must not leave half of its work behind. Both values are read into locals before either stack is touched, so a known point followed by an unknown matrix name returns 0 with both stacks as they were. The order of the pushes also stays: the offset goes first, under the transform in force, and it is popped again if the matrix cannot be pushed.

The stacks hold computed transforms, not references to records. If a point is redefined while a translation made from it is open, that translation keeps its old effect, and only later commands see the new value. That is the behaviour I want, since each entry is the whole transform in force. A point at 0 0 0 used as an axis gives the identity through `SetAxisAngle`, just as three written zeros do.

Tests should compare each named form with its numeric twin through `GetMatrix` and `GetOffset`, including a lookup in a different letter case. They should also pin both mixed forms of TRANSFORM, and check that an unknown name returns 0 and leaves `GetOffsetCount` and `GetMatrixCount` unchanged. Two more cases are worth having: a point with a numeric name that does not disturb `TRANSLATE 5 0 0`, and `30 45 0 ABS` still not being taken by `Rotate`, even with a point named `ABS` defined.

@@ -6,7 +6,8 @@
 #include "model/FloatField.h"
 
 namespace {
-// "END" anywhere in the text (any case) ends a transform; tested before the numbers.
+// "END" anywhere in the text (any case) ends a transform. Tested before the numbers and names, so
+// a point or matrix whose name holds "END" cannot be used to open one.
 bool IsEnd(std::string_view text) { return ContainsNoCase(text, "END") == 0; }  // 0: found
 
 // Reads count single-precision numbers; false when the text holds fewer.
@@ -21,6 +22,40 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The record of that name (any case), or null when none is defined.
+template <typename Record>
+const Record* FindNamed(const std::vector<Record>& list, std::string_view name) {
+  for (const Record& r : list)
+    if (EqualsNoCase(r.name, name)) return &r;
+  return nullptr;
+}
+
+// Reads three numbers or the name of a defined point; a first word that is a number is never
+// taken as a name. False when the text holds neither.
+bool ReadPoint(CTokenReader& reader, const std::vector<CLDLiteOperStack::NamedPoint>& points,
+               CVector3& out) {
+  double n[3];
+  if (NextFloatField(reader, n[0])) {
+    if (!ReadNumbers(reader, n + 1, 2)) return false;
+    out.Set(n[0], n[1], n[2]);
+    return true;
+  }
+  const CLDLiteOperStack::NamedPoint* point = FindNamed(points, reader.NextWord());
+  if (!point) return false;
+  out.Set(point->x, point->y, point->z);
+  return true;
+}
+
+// The same for a matrix: nine numbers in row order or the name of a defined matrix.
+bool ReadMatrix(CTokenReader& reader, const std::vector<CLDLiteOperStack::NamedMatrix>& matrices,
+                CMatrix3& out) {
+  if (NextFloatField(reader, out.m[0])) return ReadNumbers(reader, out.m.data() + 1, 8);
+  const CLDLiteOperStack::NamedMatrix* matrix = FindNamed(matrices, reader.NextWord());
+  if (!matrix) return false;
+  for (int i = 0; i < 9; ++i) out.m[i] = matrix->m[i];
+  return true;
 }
 
 // Replaces the record of the same name or appends one; 0 when memory runs out.
@@ -81,10 +116,11 @@
     return 1;
   }
   CTokenReader reader(text);
-  double n[4];  // angle in degrees, then the axis
-  if (!ReadNumbers(reader, n, 4)) return 0;
+  double angle = 0;  // in degrees, then the axis
+  CVector3 axis;
+  if (!ReadNumbers(reader, &angle, 1) || !ReadPoint(reader, m_points, axis)) return 0;
   CMatrix3 r;
-  r.SetAxisAngle(CVector3(n[1], n[2], n[3]), n[0]);
+  r.SetAxisAngle(axis, angle);
   return PushMatrix(r);
 }
 
@@ -95,9 +131,9 @@
     return 1;
   }
   CTokenReader reader(text);
-  double n[3];
-  if (!ReadNumbers(reader, n, 3)) return 0;
-  return PushOffset(CVector3(n[0], n[1], n[2]));
+  CVector3 offset;
+  if (!ReadPoint(reader, m_points, offset)) return 0;
+  return PushOffset(offset);
 }
 
 int CLDLiteOperStack::Transform(std::string_view text) {
@@ -109,11 +145,13 @@
     return both ? 1 : 0;
   }
   CTokenReader reader(text);
-  double n[12];  // position, then the matrix in row order
-  if (!ReadNumbers(reader, n, 12)) return 0;
+  // Position, then the matrix; each may be numbers or a name.
+  CVector3 position;
+  CMatrix3 r;
+  if (!ReadPoint(reader, m_points, position) || !ReadMatrix(reader, m_namedMatrices, r)) return 0;
   // The offset goes under the transform in force before this command.
-  if (!PushOffset(CVector3(n[0], n[1], n[2]))) return 0;
-  if (!PushMatrix(CMatrix3(n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]))) {
+  if (!PushOffset(position)) return 0;
+  if (!PushMatrix(r)) {
     m_offsets.pop_back();
     return 0;
   }
